Entering several similar records in add mode means typing the shared lines again each time, because a new record always starts with every field empty. Once the record on the screen has been saved, Alt-C at the add-mode command wait should start another new record that keeps the field texts shown, ready for the edit pass. The automatic record number and date of the saved record must not come along when those options are on. Before the first save, Alt-C should not start a copy. N must still start an empty record, and the on-screen legend can stay as it is.

The only way to a further record in add mode is N, accepted once `record_added_flag` is set. It leads to `AddStep::NewRecord`, which clears every string in `working_fields` before it sets the flags, draws the record screen and blanks rows 14 to 25. That suits unrelated records, but a run of records that differ in one line has to be typed in full each time. Alt-C matches neither the S nor the N test here, so it probably ends in the error signal like any other unknown key.

Alt-C is the natural key, because in display mode it already belongs to copying the displayed record. I don't want to reuse `copy_displayed_record` itself, though. It closes the record file, waits up to 3 seconds for Alt-O, appends the record unedited and always returns to the main menu. In add mode the user wants to stay on the record screen and change the one line that differs before saving, so the copy should go through the edit pass like any new record.

I express this as one more step of the flow, `CopiedRecord`, beside `NewRecord`. The two differ only in what happens to the working record first, so the shared start moves into `start_record`: add mode on, record not yet saved, screen drawn, rows blanked. The order of those four operations stays the same, and N therefore behaves as before. Setting `record_added_flag` to false matters most here. Add mode writes a saved record again as record N - 1, so a copy that kept the flag true would overwrite the record just saved instead of appending a new one.

Some text in the working record belongs to the saved record alone. With the automatic number on, field 1 is 40 characters, " RN" and the record number. With the automatic date on, field 6 is 39 characters, a blank and the date. Copied as they stand, they would put the old number on the screen next to a header that already shows the next one. `drop_automatic_texts` cuts the two fields to 40 and 39 characters when their options are on. The edit pass then probably adds the new number and today's date as each line is accepted, as it does for an empty record. I read a flag of 0 as off, which matches its default, but how the edit pass tests the flags still has to be checked.

Suppose record 53 has just been saved, so `next_record_number` is 54, and field 1 holds "OAK TABLE" filled to 40 characters and then " RN 53". Today N empties that field and the name has to be typed again. With the new step, Alt-C leaves "OAK TABLE" and its 31 blanks, the header shows 54, and the edit pass starts at line 1. With both options at 0, a field 6 of "GREEN" is carried over unchanged, and so is a field 1 that uses all 50 characters.

Alt-C has the same condition as N: it needs `record_added_flag`. Before the first save there is no finished record to copy from, and starting over would only redraw the one in progress. If the user edits a saved record again and presses Alt-C without saving, the copy takes the texts on the screen, while the file keeps what was last saved. I think that is what the user expects, since the screen is what they are looking at.

The legend keeps its texts, so nothing on the screen announces the key, and users will know it mainly from display mode. I accept that to leave the layout alone. The comment on `add_record` in its header says that the working record is emptied for each new record, so it deserves a matching word in a later change.

A test should save a record, press Alt-C, accept the six lines and save again. It should then find two records, the first unchanged and the second with the same texts. A second case with both automatic options on should check that the copy carries the next number and today's date. Two short cases remain: Alt-C before the first save leaves the working record alone, and N after a save still gives six empty fields.

@@ -16,6 +16,7 @@
 // The states of the add flow; each step says which comes next.
 enum class AddStep {
   NewRecord,     // empty working record, screen drawn, rows 14 to 25 blanked, then the pass
+  CopiedRecord,  // as NewRecord, but the working record keeps the texts of the saved one
   EditPass,      // the edit pass from line 1
   CommandWait,   // the add-mode command wait from its first step
   KeyWait,       // the command wait's keys only, nothing redrawn
@@ -50,7 +51,31 @@
   set_normal_colours(app);
 }
 
-// One key of the add-mode command wait.
+// What the automatic record number and the automatic date leave for the user's own text in
+// fields 1 and 6 (with_record_number, with_date).
+constexpr std::size_t kNumberedTextWidth = 40;
+constexpr std::size_t kDatedTextWidth = 39;
+
+// Cuts the automatic record number and date from the working record: they belong to the
+// record saved before, and the edit pass adds those of the new record.
+void drop_automatic_texts(State& s) {
+  std::string& first = s.working_fields[0];
+  std::string& last = s.working_fields[5];
+  if (s.auto_record_number_flag != 0) first = first.substr(0, kNumberedTextWidth);
+  if (s.auto_date_flag != 0) last = last.substr(0, kDatedTextWidth);
+}
+
+// Starts a record that is not saved yet from the working record as it stands: the flags of
+// add mode set, the screen drawn, rows 14 to 25 blanked.
+void start_record(App& app) {
+  app.state.add_mode_flag = true;
+  app.state.record_added_flag = false;
+  draw_record_screen(app);
+  blank_rows_14_to_25(app);
+}
+
+// One key of the add-mode command wait. N (an empty record) and Alt-C (a copy of the one
+// shown) start the next record once this one is saved.
 AddStep add_mode_key(App& app) {
   State& s = app.state;
   const std::string key = app.console.wait_key();
@@ -60,6 +85,7 @@
     save_record(app);
     return AddStep::CommandWait;
   }
+  if (is_extended(key, scan::kAltC) && s.record_added_flag) return AddStep::CopiedRecord;
   if (upper == "N" && s.record_added_flag) {
     s.record_added_flag = false;
     return AddStep::NewRecord;
@@ -102,10 +128,12 @@
     switch (step) {
       case AddStep::NewRecord:
         for (std::string& field : s.working_fields) field.clear();
-        s.add_mode_flag = true;
-        s.record_added_flag = false;
-        draw_record_screen(app);
-        blank_rows_14_to_25(app);
+        start_record(app);
+        step = AddStep::EditPass;
+        break;
+      case AddStep::CopiedRecord:
+        drop_automatic_texts(s);
+        start_record(app);
         step = AddStep::EditPass;
         break;
       case AddStep::EditPass:
